The mail run bench compares the run only with plain writing of the same bytes, without exclusive create, rename or sync. A high ratio therefore does not tell whether the time goes into composing the mails or into putting files safely on disk. When the environment variable VT_BENCH_SAVED_FILES is set, the bench should also time the same files written through a temporary file with sync and rename, and report that time and the mail run's ratio to it. Without the variable, the work done and the counters reported should stay as they are, because syncing thousands of files can be slow.

The bench times SendMailClick, reads back the files it wrote, and then writes the same bytes again as ordinary QFile files. It reports mail_run_ms, plain_files_ms and their ratio. The opening comment says that the plain files are written with no exclusive create, no rename and no sync, which suggests that the mail run probably pays for some of these steps. The single ratio mixes that cost with the cost of marking, composing and formatting, so a reader who sees it rise cannot tell which part to look at.

What is missing is a reference between the two. If the same names and bytes are also written with a temporary file, a sync and a rename, most of the file safety cost appears on the reference side. What still separates the mail run from that reference is then mainly the program's own work. QSaveFile in QtCore does this: it writes to a temporary file, and commit() syncs it where the platform can and renames it to the final name. The bench already uses QtCore, so one include is enough. I prefer it to hand-written exclusive create and fsync calls, which would need platform code and would have to follow the mail writer's internals. It is a yardstick and not a copy of the mail run's writer, whose exact steps I would still have to check.

The second reference needs the same timed loop as the first one. Copying that loop would leave two versions that could drift apart, and the comparison is only fair if they differ in nothing but the way one file is written. I therefore move the loop into timeFiles, which takes the folder, the names, the contents and a function that writes one file. writePlain keeps the present open and write, and writeSaved does the same through QSaveFile and also requires commit() to succeed. A failed write still ends in std::abort(), as it does today.

The timed window of the plain reference stays the same. The folder is made before the timer starts, each QFile is closed by its destructor inside the window, and the folder is deleted after the time is taken. In timeFiles the deletion comes directly after the measurement, so the plain files are already gone when the saved files are written. This matters because a sync could otherwise also push out data left over from the plain files and charge it to the wrong reference. The mail files themselves still exist at that moment, so some of that effect may remain.

I make the extra reference optional because a sync per file can be expensive. On a disk that needs 10 ms for each sync, 2500 files take about 25 seconds per iteration, and five iterations take about two minutes. Nobody who only wants the present figures should wait for that, and neither should the test suite's smoke run. An environment variable read with qEnvironmentVariableIsSet fits the way the bench already takes its smoke setting, and it leaves the command line to the benchmark library.

Suppose five iterations add up to 10 seconds in mailSeconds and 2 seconds in plainSeconds. The present lines give mail_run_ms 2000, plain_files_ms 400 and ratio 5, and nothing says where the factor of five comes from. With the variable set and 8 seconds in savedSeconds, the new lines also give saved_files_ms 1600 and saved_ratio 1.25. The reader then sees that most of the factor is the price of safe writing. Had savedSeconds been 2.5, saved_ratio would be 4, and the composing would be the place to look.

Without the variable, the saved files are not written and the two new counters are not set, so the output keeps its three counters. saved_ratio has the same guard against a zero divisor as ratio. The time handed to SetIterationTime is still the mail run alone, so neither reference enters the benchmark's own figure. The opening comment has to mention the variable, since that is where a reader learns what the ratio means.

A check should run the bench once in smoke mode without the variable and find the three known counters and no others. A second smoke run with VT_BENCH_SAVED_FILES set should also show saved_files_ms and saved_ratio, both above zero. The times themselves depend on the disk, so no check should pin their size or demand that one reference be slower than the other.

@@ -3,7 +3,9 @@
 // questions, the statistics and the answer key) into a fresh mail folder;
 // the send itself is left out. Beside it, in the same run, the same bytes
 // written as plain files (no exclusive create, no rename, no sync): the
-// ratio says what the mail run adds to the bare writing.
+// ratio says what the mail run adds to the bare writing. With
+// VT_BENCH_SAVED_FILES set, the same bytes are also written through a
+// temporary file, sync and rename; saved_ratio compares the run with that.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <random>
 
@@ -96,10 +99,37 @@
   }
 };
 
+// The saved files are optional: a sync for each file can take minutes.
+const bool kSavedFiles = qEnvironmentVariableIsSet("VT_BENCH_SAVED_FILES");
+
+bool writePlain(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+bool writeSaved(const QString& path, const QByteArray& bytes) {
+  QSaveFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// Seconds taken to write the files into `folder`; making the folder and
+// deleting it afterwards are not timed.
+double timeFiles(const QString& folder, const QStringList& names, const std::vector<QByteArray>& contents,
+                 bool (*write)(const QString&, const QByteArray&)) {
+  QDir().mkpath(folder);
+  QElapsedTimer t;
+  t.start();
+  for (int i = 0; i < names.size(); ++i)
+    if (!write(folder + "/" + names[i], contents[size_t(i)])) std::abort();
+  const double seconds = t.nsecsElapsed() / 1e9;
+  QDir(folder).removeRecursively();
+  return seconds;
+}
+
 void BM_MailRun2500Files(benchmark::State& state) {
   static MailClass mc;
   const QString folder = mc.dir.path() + "/mailfolder1";
-  double mailSeconds = 0, plainSeconds = 0;
+  double mailSeconds = 0, plainSeconds = 0, savedSeconds = 0;
   for (auto _ : state) {
     for (int j = 0; j < kSheets; ++j) mc.ws.sheets.SheetFlags[size_t(j)] = 1;
     QElapsedTimer t;
@@ -121,25 +151,20 @@
       if (!f.open(QIODevice::ReadOnly)) std::abort();
       contents.push_back(f.readAll());
     }
-    const QString plain = mc.dir.path() + "/plain";
-    QDir().mkpath(plain);
-    t.restart();
-    for (int i = 0; i < names.size(); ++i) {
-      QFile f(plain + "/" + names[i]);
-      if (!f.open(QIODevice::WriteOnly) || f.write(contents[size_t(i)]) != contents[size_t(i)].size())
-        std::abort();
-    }
-    const double reference = t.nsecsElapsed() / 1e9;
     state.SetIterationTime(mail);
     mailSeconds += mail;
-    plainSeconds += reference;
-    QDir(plain).removeRecursively();
+    plainSeconds += timeFiles(mc.dir.path() + "/plain", names, contents, writePlain);
+    if (kSavedFiles) savedSeconds += timeFiles(mc.dir.path() + "/saved", names, contents, writeSaved);
     dir.removeRecursively();
   }
   const double n = double(state.iterations());
   state.counters["mail_run_ms"] = 1000 * mailSeconds / n;
   state.counters["plain_files_ms"] = 1000 * plainSeconds / n;
   state.counters["ratio"] = plainSeconds > 0 ? mailSeconds / plainSeconds : 0;
+  if (kSavedFiles) {
+    state.counters["saved_files_ms"] = 1000 * savedSeconds / n;
+    state.counters["saved_ratio"] = savedSeconds > 0 ? mailSeconds / savedSeconds : 0;
+  }
 }
 BENCHMARK(BM_MailRun2500Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSmoke ? 1 : 5);
 
